Pak sets can load an archive that begins partway into its file, but the pak tests never pass an offset, so a break there would go unnoticed. Cover a disk file and an entry of a memory archive, each with the archive behind leading bytes.

`PakSet::addTry` takes an `offset` as its last parameter, with a default of 0, and `Pak::load` documents that it reads the archive starting there. Neither of these two tests uses the parameter. The disk test finishes with `FileExists` and `FileExistsStd`, and the nested test finishes by reading `inner/FILE.txt` through a memory archive. If the loader ignored the offset, or applied it to the header but not to the data position, both tests would still pass.

I extend these two tests because each already has an archive with known contents. The disk and memory cases probably work out an entry's final position along different paths, so one case would not stand in for the other. I load into a local `PakSet` rather than `Paks`. The global set already holds entries with the same names, so a read through it could succeed without touching the shifted archive. The `Entry` helper reads through the node of the set it is given, which ties the result to the right archive.

On disk, the file holds the 9 bytes `some text` followed by a version 3 archive. Loading it with the default offset must fail, since the file starts with `som` and not `PAK`. Loading it with offset 9 must succeed, and `Data/config.txt` must then read `from pak`. In memory, 9 `#` bytes come before the inner archive inside the entry `shifted.bin`. That entry itself lies past the header and tables of the archive around it, so an offset counted from the start of the whole memory block would miss the inner archive. The check is that `Inner/file.txt` equals `text`.

The output `File` sits in its own scope so that it is closed before the archive is loaded. `around_data` is declared before the local set, because the memory is not copied and must outlive that set. I leave out a cipher: its position rules are described for an archive at position 0, and what they give at another offset would have to be checked separately. Both cases use version 3 only, since they are about where the archive starts and not about its record layout.

@@ -213,6 +213,19 @@
 
   EXPECT_TRUE(FileExists(Str(u"Data/config.txt")));
   EXPECT_FALSE(FileExistsStd(Str(u"Data/config.txt")));
+
+  // An archive behind other bytes of its file loads from its offset only.
+  std::vector<Byte> data = Save(w, 3);
+  {
+    File out;
+    ASSERT_TRUE(out.writeTry(name("shifted.bin").c_str()));
+    out.put("some text", 9);
+    out.put(data.data(), Int(data.size()));
+  }
+  PakSet set;
+  EXPECT_FALSE(set.addTry(name("shifted.bin").c_str()));
+  ASSERT_TRUE(set.addTry(name("shifted.bin").c_str(), nullptr, true, 9));
+  EXPECT_EQ(Entry(set, u"Data/config.txt"), "from pak");
 }
 
 // The record layouts written out by hand, field by field, so that the reader
@@ -447,6 +460,17 @@
   File f;
   ASSERT_TRUE(f.readTry(u"inner/FILE.txt"));
   EXPECT_EQ(ReadAll(f), text);
+
+  // An offset counts from the start of the entry, not of the memory around it.
+  std::vector<Byte> shifted(9, Byte('#'));
+  shifted.insert(shifted.end(), inner_data.begin(), inner_data.end());
+  PakWriter around;
+  around.addFile(u"shifted.bin", shifted.data(), Int(shifted.size()));
+  std::vector<Byte> around_data = Save(around, 3);
+  Paks.addMem(around_data.data(), Int(around_data.size()));
+  PakSet set;
+  ASSERT_TRUE(set.addTry(u"shifted.bin", nullptr, true, 9));
+  EXPECT_EQ(Entry(set, u"Inner/file.txt"), text);
 }
 
 TEST_F(PakTest, UIDNamesAndFailures) {
